A drop-down says too little to assistive technology. When the user picks another option, the field's response is marked changed, but the field itself sends no accessibility event, so a screen reader may not announce the new choice. The same is true when `show_select_clamped` pulls an index past the list back to the last option. The field's node also omits the chosen option's detail line, so two options with the same label sound alike. Please have the field announce a changed choice once, by its new label, and expose the chosen detail line. Painting and selection should stay the same.

The field describes itself with an `AccessNode` whose role is `Button` and whose label is the visible text. After the popup has run, `show_select` calls `field.mark_changed()` if `frame.changed` is set. That flag tells the calling code about the pick, but nothing next to it tells assistive technology. A screen reader has to notice that a node's label differs from the one in an earlier frame, and it may not do that for a button that no longer has focus.

The toolkit already has what is needed. `AccessEventKind` includes `ValueChanged`, `Context::report` takes an `AccessEvent`, and `AccessNode` has a `description` string that the field leaves empty. So I need no new concept and no new option for callers. An option would only let a caller forget to turn the announcement on.

The event belongs where `frame.changed` is tested, because that flag means that a pick changed the selection. Picking the option that is already chosen should therefore stay silent. The obvious alternative is to compare the label with the one from the previous frame. That needs stored state, and it would also fire when the application changes the selection itself or the language switches the prompt. Neither of those is a choice the user made in the field.

The event has to name the new option, and `look.text` cannot supply it, because it is filled in before the popup runs. Take the options "Mono", "Stereo" and "Surround" with selection 0, and let the user pick "Stereo". Today the selection becomes 1 and the response is marked changed, while the node in that frame still says "Mono" and this code sends no event. With the change, the same frame also carries one `ValueChanged` event with the field's id and the label "Stereo". The node and the painted text still follow in the next frame, as they do now.

I therefore look the option up twice, once before the popup for the text and once after a pick for the event. The bounds rule must be the same both times: a selection counts only when it is present and below `list.size()`. I put that rule in a small helper that returns a pointer to the option, or null. The field's text and icon can use the same pointer, so the test is written once. A null option sends no event, since there would be no label to announce.

`show_select_clamped` needs its own care. It limits the index before calling `show_select`, so the inner call sees a valid selection and knows nothing of the correction. With index 7 and three options, the selection starts at 2. Today the caller's index becomes 2 and the response is marked changed, without an event from these lines. The user did not act here, but the value of the control did change, so I want the event to name "Surround".

The risk is announcing twice. If the index is 7 and the user picks "Mono" in that same frame, `show_select` already reports the pick, and the final selection 0 still differs from 7. So I keep the selection as it was handed to the inner call and report the correction only if it comes back unchanged. In this example 0 differs from 2, so only the pick is announced. An empty list leaves the selection absent, and the existing condition already skips that case.

The detail line goes into the node's `description`. `SelectOption::detail` is the second line of an entry, and the field's text is taken from the label alone. For two entries called "Output 1" with the details "Built-in" and "USB", the node today reads "Output 1" for both. With the change the label stays "Output 1" and the description tells them apart. I prefer this to joining the two strings in the label, because the label is meant to equal the visible text, and tests or callers probably look it up that way. Without a choice or without a detail, the description stays empty.

Two things remain to be checked. The popup code might already send a `ValueChanged` event of its own for a pick, in which case the user would hear it twice. I think that is unlikely, because the popup hands the result back through `frame.changed`. Also, a caller of `show_select_clamped` that discards the corrected index and passes 7 again would trigger the event every frame. It already gets a changed response every frame, so the event follows the existing rule.

Tests should pin the number of events as well as their content. A pick gives exactly one `ValueChanged` event with the new label, and a frame without a pick gives none. Index 7 with three options gives one event for the last label and, once the index is written back, none in the following frame. A pick made in the same frame as a correction gives one event, for the picked option. For the node, the description should equal the chosen detail, and it should be empty while the prompt shows.

@@ -4,8 +4,9 @@
  * list, theme and ids in a `SelectFrame`, which carries the budget and the opening click to the
  * popup and brings back whether something was picked. The field is painted after the popup call,
  * so its open look matches the state that call leaves behind. Its text is chosen before the call,
- * so a new pick shows in the field from the next frame. `show_select_clamped` wraps the same path
- * for callers that hold a plain index.
+ * so a new pick shows in the field from the next frame. The accessibility event for a pick is sent
+ * after the call and names the new option at once. `show_select_clamped` wraps the same path for
+ * callers that hold a plain index, and reports an index it had to pull back in the same way.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,24 @@
     IconId icon = kNoIconId;
     std::string text;
 };
+
+// The option the selection names, or null while nothing is chosen or the index lies past the list.
+const SelectOption* chosen_option(const std::optional<size_t>& selection, std::span<const SelectOption> list) {
+    return selection && *selection < list.size() ? &list[*selection] : nullptr;
+}
+
+// Tells assistive technology that the field now holds `chosen`. The role matches the field's node,
+// and the label is the text the field shows for that option.
+void report_choice(toolkit::Context& ctx, toolkit::WidgetId field_id, const SelectOption* chosen, bool enabled) {
+    if (!chosen) return;
+    toolkit::AccessEvent event;
+    event.kind = toolkit::AccessEventKind::ValueChanged;
+    event.id = field_id;
+    event.role = toolkit::AccessRole::Button;
+    event.label = chosen->label;
+    event.enabled = enabled;
+    ctx.report(std::move(event));
+}
 
 void paint_select_field(Ui& region, const SelectFrame& frame, const FieldLook& look) {
     toolkit::Context& ctx = region.ctx();
@@ -179,12 +198,12 @@
     look.radius = metrics.corner_radius;
     look.text_size = metrics.text_size;
     look.icon = options.icon;
-    look.has_selection = selection && *selection < list.size();
-    if (look.has_selection) {
-        const SelectOption& chosen = list[*selection];
-        look.text = chosen.label;
+    const SelectOption* chosen = chosen_option(selection, list);
+    look.has_selection = chosen != nullptr;
+    if (chosen) {
+        look.text = chosen->label;
         // The chosen option's icon replaces the field's own, which stays for options without one.
-        if (static_cast<uint8_t>(chosen.icon) != kNoIcon) look.icon = chosen.icon;
+        if (static_cast<uint8_t>(chosen->icon) != kNoIcon) look.icon = chosen->icon;
     } else {
         look.text = options.placeholder.value_or(select_detail::kit_text(ctx, "select.prompt"));
     }
@@ -193,6 +212,8 @@
     node.role = toolkit::AccessRole::Button;
     // The accessible name is the visible text, so it is the prompt while nothing is chosen.
     node.label = look.text;
+    // Options may share a label and differ only in the detail line, which the field does not paint.
+    if (chosen && chosen->detail) node.description = *chosen->detail;
     node.enabled = enabled;
     ctx.describe(std::move(node));
 
@@ -227,7 +248,11 @@
         look.focused = field.has_focus;
         paint_select_field(region, frame, look);
     }
-    if (frame.changed) field.mark_changed();
+    if (frame.changed) {
+        field.mark_changed();
+        // Looked up again, because the pick has moved the selection since the text was chosen.
+        report_choice(ctx, field.id, chosen_option(selection, list), enabled);
+    }
     return field;
 }
 
@@ -237,12 +262,18 @@
     // An index of 7 with three options is shown as 2. With an empty list there is no selection and
     // the caller's index stays as it was.
     if (!list.empty()) selection = std::min(index, list.size() - 1);
+    const std::optional<size_t> shown = selection;
     toolkit::Response response = show_select(region, options, selection, list);
     // Comparing with the caller's original index catches both a clamp and a pick, so either one is
     // written back and reported.
     if (selection && *selection != index) {
         index = *selection;
         response.mark_changed();
+        // `show_select` has already announced a pick; a selection it left alone was moved by the
+        // clamp, which it knows nothing of.
+        if (selection == shown) {
+            report_choice(region.ctx(), response.id, chosen_option(selection, list), region.is_enabled());
+        }
     }
     return response;
 }
